Trimming a quad to the shown part of its texture should leave alone any edge that needs no cut. Today a quad can be shrunk by a rounding error even when nothing of its texture rectangle is clear. The last frame of a three-frame strip with no clear texels loses a sliver of its width, so its edge no longer matches the position the caller gave. An edge whose texture coordinate already lies within the shown part should keep its exact place, and an axis with no cut should keep its exact values. Real clear margins must still be cut as now.

TrimToShown asks ShownSpan, once per axis, which part of the corner coordinate 0 to 1 samples texels that show. ShownSpan answers by dividing: it turns from and to into corner coordinates with (from - offset) / scale and (to - offset) / scale, sorts the two, and clamps them to 0 and 1. TrimToShown then compares the four results with exactly 0 and 1. If they all match, it returns with the quad untouched. Otherwise it rescales everything.

The weakness is that the decision to keep an edge rests on a rounded quotient. The clamp hides a quotient that comes out slightly above 1 or slightly below 0, but it does nothing for one that lands just inside the range. In that case the equality test fails, and the quad goes through the whole cutting arithmetic for a sliver that exists only because of rounding.

A concrete input shows it. Take a strip of three frames with no clear texels, so that shown runs from 0 to 1, and draw the last frame with scale 1/3 and offset 2/3 as floats. The stored scale is about 0.33333334 and the stored offset about 0.66666669. Their float sum rounds to exactly 1, so last > 1.0f is false and the axis does not count as repeating. The second quotient is then about 0.33333331 / 0.33333334, which in single precision is 0.99999994.

With that value hi is not 1, the early return is skipped, and a world row of 256 units becomes about 255.99998. The left edge stays where it was while the right edge moves inwards, although no texel there is clear. The distance is tiny, but a neighbouring quad placed against that edge no longer meets it at the same value, and a pixel centre lying right on the seam could in principle go uncovered. The function exists to save fill without changing a pixel, so it should not disturb an edge for which it has nothing to save.

I considered a tolerance in the final comparison, treating anything within some epsilon of 0 or 1 as whole. That needs a number that suits every frame size, and the quotient's error grows as scale gets smaller, so no single epsilon is clearly right. It would also ignore a genuine but very thin cut. The code already holds the better facts: first and last are the texture coordinates at the two ends of the axis, and from and to are in the same units. Whether an end needs cutting is a plain comparison between them, with no division.

So ShownSpan divides only for an end that lies outside the shown range. If from is not above first, the corner at first stays at its exact value, and if to is not below last, so does the corner at last. Which of 0 and 1 belongs to first depends on the sign of scale, because a mirrored frame runs its texture coordinate backwards: for a positive scale first sits at corner 0, for a negative one at corner 1. The minimum, maximum and clamp stay, since a quotient for an end that really is cut can still round a little past the range.

The same comparison settles the case where nothing shows. If to is at or below first, or from is at or above last, the frame and the shown part have no width in common and ShownSpan returns false before dividing. The closing check that lo is below hi remains for a cut so thin that both ends round to the same value. The branch for a zero scale or for coordinates outside 0 to 1 keeps its condition and still yields the full span, so a repeating texture keeps its length. That branch also has to come first, because with a zero scale first equals last and the overlap test would be meaningless.

In the strip example, from is 0 and first is about 0.66666669, so the left end stays at 0. Then to is 1 and last is 1, so the right end stays at 1. The span is whole and the 256-unit row is not written at all. For a frame that does need cutting, take scale 0.5, offset 0.5 and a shown range of 0.25 to 0.75. The present lines compute -0.5 and 0.5 and clamp to the span 0 to 0.5. The new ones take 0 directly, divide only for the right end, and reach the same span, so a 64-unit row becomes 32 units and the middle moves 16 units back along it.

The cutting arithmetic deserves the same care per axis. At present one cut axis sends both through the multiplications, and the u and v versions are written out side by side. I want a single helper that takes an axis index and a span and returns at once when the span is whole. The values it needs follow from the layout of QuadInstance: the world row starts at 2 * axis, the texture scale is at 3 * axis, and the offset is at axis. The one real difference is direction, because v grows downwards while y grows upwards, so the shift along the second row is negated, just as dy is today.

Both spans have to be known before either axis is cut. TrimToShown returns false when either axis shows nothing, and today the quad is still unmodified at that point. Cutting the first axis before checking the second would hand back a half-trimmed quad together with false, so the two ShownSpan calls stay together in one condition and the cuts follow it.

One numerical detail does change. When both axes are cut, each placement component receives two separate additions instead of one addition of a summed shift, so the last bit of the translation may differ for awkward values. For the binary fractions that small power-of-two textures produce, the result is normally identical. The signature of TrimToShown and the meaning of its result stay the same, so the renderer's test of the returned value needs no attention.

A test should pin the strip case with exact equality rather than a tolerance: the last of three frames, a shown range of 0 to 1, and every float of the quad unchanged. A second case should cut only one axis and require the other axis's world row and texture values to be bit-identical. A mirrored frame with a clear margin on one side is worth adding too, since choosing the wrong end for a negative scale is the likeliest mistake here. A frame that merely touches the shown range should return false and leave the quad as it was.

@@ -19,24 +19,58 @@
     return false;
 }
 
-// The part [lo, hi] of the corner coordinate 0 to 1 whose texture coordinate offset + c * scale lies
-// within [from, to]; all of it when the texture coordinate leaves 0 to 1, false when none of it
-// lies within.
-bool ShownSpan(float scale, float offset, float from, float to, float& lo, float& hi)
+// The part [lo, hi] of one axis of a quad that is kept, in the corner coordinate 0 to 1.
+struct Span
+{
+    float lo = 0.0f;
+    float hi = 1.0f;
+
+    bool Whole() const { return lo == 0.0f && hi == 1.0f; }
+};
+
+// Finds the part of an axis whose texture coordinate offset + c * scale lies within [from, to]; all
+// of it when the texture coordinate leaves 0 to 1, false when none of it lies within. An end that
+// needs no cut stays at exactly 0 or 1: dividing it out could move it by a rounding error.
+bool ShownSpan(float scale, float offset, float from, float to, Span& kept)
 {
     const float first = std::min(offset, offset + scale);
     const float last = std::max(offset, offset + scale);
     if (scale == 0.0f || first < 0.0f || last > 1.0f)
     {
-        lo = 0.0f;
-        hi = 1.0f;
+        kept = Span{};
         return true;
     }
-    const float a = (from - offset) / scale;
-    const float b = (to - offset) / scale;
-    lo = std::max(0.0f, std::min(a, b));
-    hi = std::min(1.0f, std::max(a, b));
-    return lo < hi;
+    if (to <= first || from >= last)
+        return false;
+    // A mirrored axis has its first texture coordinate at corner 1.
+    const float atFirst = scale > 0.0f ? 0.0f : 1.0f;
+    const float atLast = 1.0f - atFirst;
+    const float a = from > first ? (from - offset) / scale : atFirst;
+    const float b = to < last ? (to - offset) / scale : atLast;
+    kept.lo = std::max(0.0f, std::min(a, b));
+    kept.hi = std::min(1.0f, std::max(a, b));
+    return kept.lo < kept.hi;
+}
+
+// Shortens the quad to the kept part of one axis (0 along u, 1 along v) and moves its middle, so
+// every point still covered keeps its texture coordinate. An axis kept whole is not touched.
+void CutAxis(platform::QuadInstance& quad, int axis, const Span& kept)
+{
+    if (kept.Whole())
+        return;
+    float* row = &quad.world[2 * axis];
+    float& scale = quad.texTransform[3 * axis];
+    const float length = kept.hi - kept.lo;
+    const float middle = 0.5f * (kept.lo + kept.hi) - 0.5f;
+    // v grows downwards, against the second row of the world matrix.
+    const float shift = axis == 0 ? middle : -middle;
+    for (int c = 0; c < 2; ++c)
+    {
+        quad.placement[c] += shift * row[c];
+        row[c] *= length;
+    }
+    quad.texOffset[axis] += kept.lo * scale;
+    scale *= length;
 }
 }
 
@@ -94,26 +128,12 @@
     if (quad.texTransform[1] != 0.0f || quad.texTransform[2] != 0.0f)
         return true;
     // A corner (x, y) of the unit quad samples u = (x + 0.5) * t00 + t20 and v = (0.5 - y) * t11 + t21.
-    float uLo, uHi, vLo, vHi;
-    if (!ShownSpan(quad.texTransform[0], quad.texOffset[0], shown.u0, shown.u1, uLo, uHi) ||
-        !ShownSpan(quad.texTransform[3], quad.texOffset[1], shown.v0, shown.v1, vLo, vHi))
+    Span keptU, keptV;
+    if (!ShownSpan(quad.texTransform[0], quad.texOffset[0], shown.u0, shown.u1, keptU) ||
+        !ShownSpan(quad.texTransform[3], quad.texOffset[1], shown.v0, shown.v1, keptV))
         return false;
-    if (uLo == 0.0f && uHi == 1.0f && vLo == 0.0f && vHi == 1.0f)
-        return true;
-    const float across = uHi - uLo;
-    const float up = vHi - vLo;
-    const float dx = 0.5f * (uLo + uHi) - 0.5f;
-    const float dy = 0.5f - 0.5f * (vLo + vHi);
-    for (int c = 0; c < 2; ++c)
-        quad.placement[c] += dx * quad.world[c] + dy * quad.world[2 + c];
-    quad.world[0] *= across;
-    quad.world[1] *= across;
-    quad.world[2] *= up;
-    quad.world[3] *= up;
-    quad.texOffset[0] += uLo * quad.texTransform[0];
-    quad.texOffset[1] += vLo * quad.texTransform[3];
-    quad.texTransform[0] *= across;
-    quad.texTransform[3] *= up;
+    CutAxis(quad, 0, keptU);
+    CutAxis(quad, 1, keptV);
     return true;
 }
 }
